The soft clay tests check soil reactions for "SoftClay" and "SoftClyJ" only with no p- or y-multipliers in force. A criterion routine that dropped a multiplier, or applied it in the wrong place, would still pass. We want the node reactions checked with multipliers active: static and cyclic loading, sloping ground, moving soil, and the criterion with J. The depth range of the multiplier table, a table that is present while the option is off, and y-multipliers of zero or less should also be covered. Group-effect runs depend on these factors, so mistakes would silently change pile response.

The Matlock_Curve check takes the modulus that Compute_PY_Curves leaves at a node, multiplies it by the deflection r.Y_in, and compares the product with P_hand. That is a good check of the curve itself, but no p- or y-multiplier is in force when it runs. The same holds for the sloping-ground check and for the "SoftClyJ" check at 1.2 in. Every one of them exercises a multiplier of one on both axes.

The contract in soil.h is explicit about what a criterion must do. The modulus is Es = pm p(y_e) / (ym y_e), where y_e is the net deflection divided by ym. Each criterion routine applies this itself, because the framework only supplies fn_P_Multiplier and fn_Y_Multiplier. A routine can therefore get it wrong on its own, and with both factors equal to one none of those mistakes shows.

The formula has a convenient consequence. The product ym y_e is the net deflection again, so the reaction Es y equals pm p(y / ym). If p(y) is already known by hand, the reaction at ym y must be pm p(y). Each hand row therefore gives a second expectation without any new curve arithmetic, which is why I reuse the existing fixtures rather than write a separate table of scaled values.

For the static row at 5 ft, the present check puts 1.2 in at the node and expects 162.5 lb/in, which is a modulus of about 135.42 psi. With pm = 0.75 and ym = 2, the new check puts 2.4 in at the node and expects 121.875 lb/in, a modulus of 50.78125 psi. If a routine forgot ym in the denominator, the reaction would come out as 243.75 lb/in. If it ignored ym altogether, it would evaluate the curve at 2.4 in and give about 153.55 lb/in. Both errors are far outside k_Tol_Hand.

The two values are chosen deliberately. A y-multiplier of 2 is exact in binary, so doubling the deflection and halving it again returns the same number. Rows that sit on a break of the curve, such as 3 y50 or 15 y50, therefore stay on that break instead of landing a rounding step to one side. I avoid 0.5 for the p-multiplier because it is the reciprocal of 2, and confusing pm with 1 / ym would then go unnoticed. The value 0.75 is also exact and has no such coincidence.

The cyclic rows gain the most from this. Their descending branch is placed by multiples of y50, and those limits must be compared with the deflection after division by ym. For the row at 15 y50, the node now moves 36 in and the expected reaction is 0.75 times 73.239236, about 54.929427 lb/in. A routine that compared the undivided deflection with its limits would fail at the halfway row in particular.

I considered giving the model its multipliers through the input text, as the options and the slope are given. That would also test the reader of that section, which is a different job, and a mistake in it would blur what a failure means. The model exposes PYModifiers and the two option fields directly, and these tests already place deflections and soil movements in the model by hand. So I fill the table in the model. Use_Multipliers sets both UsePYModifiers and i_PYModifierSwitch, because AnalysisOptions describes the second as 1 when the option is YES.

Sloping ground needs its own check because the sign of the deflection selects the factor. Scaling the deflection by ym must not change the side, and the factor must still enter before pm. For the negative row the node goes from -1.2 in to -2.4 in, and the expected reaction goes from 197.28703 lb/in to 0.75 times that, about 147.96527 lb/in. Using std::fabs on the deflection keeps the comparison the same as in the present check.

Moving soil raises the question of order: the net deflection is formed first and only then divided by ym. I place one node at 3.0 in with 0.6 in of soil movement and another at -1.8 in with the same movement. Both have a net deflection of 2.4 in, so the expected reactions are 121.875 lb/in at 5 ft and 225 lb/in at 20 ft. The load term must then use the scaled modulus with the unscaled movement, as PY_Set_Modulus documents, so the check on QSoil uses 0.6 in times Es plus the distributed load.

The depth range of the table is documented beside the lookup: outside the table both multipliers are 1, while a single row applies at every depth. Most of the new checks use a single row at depth zero and so rely on the second rule. A separate case uses rows at 120 in and 240 in. At 15 ft, inside the range, Np is 8.625 and pu is 575 lb/in, so 2.4 in gives 215.625 lb/in. The nodes at 5 ft and 25 ft keep 162.5 and 300 lb/in at 1.2 in. Both rows hold the same values, so the result does not depend on how the lookup interpolates between them.

"SoftClyJ" is a separate criterion, so the passing "SoftClay" rows say nothing about it. I take the point whose hand value is already established, y50 at 5 ft with J = 0.25. There the plain reaction is 141.66667 lb/in, and the scaled one at 2.4 in is exactly 106.25 lb/in. I keep to that point and do not assume that the rest of its curve, especially under cyclic loading, has the same numbers as the Matlock curve.

A y-multiplier of zero or less leaves y / ym without meaning, and soil.h assigns it input error 44, which makes ErrorNumber 144. I check zero and minus one for "SoftClay" and zero for "SoftClyJ". These rows assert the number only, because the wording of the block probably belongs to the tests of the lookups.

The opposite case matters just as much. A table can be in the model while the option is off, and it must then have no effect. I fill it with a y-multiplier of zero, which would stop the run if it were consulted, and expect ErrorNumber 0 and the plain 162.5 lb/in at 5 ft. To make that possible, the helper that fills the table is separate from the one that also switches the option on.

The existing checks keep their bodies and expected values, so a failure without multipliers still points at the curve itself, while a failure only with multipliers points at the scaling. The opening comment should mention the multipliers, since it lists what the file tests. No further include is needed, because std::vector already comes with the test headers and the model types are included. What I rely on without having run it is that both criteria follow the contract in soil.h; if one does not, the new checks are meant to show it.

@@ -1,7 +1,8 @@
 /* soft_clay_test.cpp - the soft clay criteria "SoftClay" and "SoftClyJ":
 ** the Matlock curve against hand values (static and cyclic, above and below
 ** the transition depth), the printed curve and its report block, sloping
-** ground, the default e50, the strength warnings and the errors.
+** ground, the p- and y-multipliers, the default e50, the strength warnings
+** and the errors.
 **
 ** Hand case used throughout: a 24 in steel pipe, 60 ft long, in one soft
 ** clay layer from the pile head to 60 ft with gamma' = 50 pcf, c = 400 psf,
@@ -41,6 +42,33 @@
 
 const std::string k_Soft_Clay = "1\n1 0 60\n50 400 0.02\n50 400 0.02\n";
 const std::string k_Cyclic = "Loading CYCLIC\n10\n";
+
+// Multipliers stretch the curve in y and scale it in p: the soil reaction at
+// the net deflection y is pm p(y / ym), so the reaction at ym y is pm times
+// the hand value at y. Both values are exact in binary, so a deflection on a
+// break of the curve stays on it, and they are not reciprocals of each other.
+constexpr double k_P_Multiplier = 0.75;
+constexpr double k_Y_Multiplier = 2.0;
+
+// A multiplier table with the same values at every depth given (inches below
+// the pile head); one row applies to the whole pile.
+void Fill_Multiplier_Table(ProblemModel& m, double p_multiplier, double y_multiplier,
+                           const std::vector<double>& depths = {0.0}) {
+  m.PYModifiers.Count = static_cast<int>(depths.size());
+  for (int j = 1; j <= m.PYModifiers.Count; ++j) {
+    m.PYModifiers.Depth[j] = depths[static_cast<size_t>(j - 1)];
+    m.PYModifiers.PMultiplier[j] = p_multiplier;
+    m.PYModifiers.YMultiplier[j] = y_multiplier;
+  }
+}
+
+// The same table with the option switched on.
+void Use_Multipliers(ProblemModel& m, double p_multiplier, double y_multiplier,
+                     const std::vector<double>& depths = {0.0}) {
+  Fill_Multiplier_Table(m, p_multiplier, y_multiplier, depths);
+  m.Opt.UsePYModifiers = k_True;
+  m.Opt.i_PYModifierSwitch = 1;
+}
 
 // Soil reaction at a node: the pass gives the secant modulus, p = Es y.
 struct Curve_Row {
@@ -81,6 +109,20 @@
   EXPECT_TRUE(Near(m->Nodes.Es[i] * r.Y_in, r.P_hand, k_Tol_Hand)) << m->Nodes.Es[i] * r.Y_in;
 }
 
+TEST_P(Matlock_Curve, IsStretchedInYAndScaledInPByTheMultipliers) {
+  const Curve_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(k_Soft_Clay, 60, r.Cyclic ? k_Cyclic : ""));
+  test::Place_Nodes(*m, 60);
+  Use_Multipliers(*m, k_P_Multiplier, k_Y_Multiplier);
+  const int i = test::Node_At(*m, r.Depth_ft * 12.0);
+  const double y = k_Y_Multiplier * r.Y_in;
+  m->Nodes.Y[i] = y;
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  EXPECT_TRUE(Near(m->Nodes.Es[i] * y, k_P_Multiplier * r.P_hand, k_Tol_Hand)) << m->Nodes.Es[i] * y;
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftClay, Matlock_Curve, testing::ValuesIn(k_Curve_Rows),
                          [](const testing::TestParamInfo<Curve_Row>& i) { return std::string(i.param.Name); });
 
@@ -97,6 +139,41 @@
   EXPECT_TRUE(Near(m->Nodes.Es[i20], 299.22704 * 600.0, k_Tol_Hand));
   // With soil movement the node's load term carries the movement.
   EXPECT_TRUE(Near(m->Solver.QSoil[i5], 0.7 * m->Nodes.Es[i5] + 5.0, 1e-12));
+}
+
+TEST(SoftClay, MultipliersActOnTheNetDeflection) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(k_Soft_Clay, 60, "UseSoilMovement ONE\n"));
+  test::Place_Nodes(*m, 60);
+  Use_Multipliers(*m, k_P_Multiplier, k_Y_Multiplier);
+  const int i5 = test::Node_At(*m, 60.0), i20 = test::Node_At(*m, 240.0);
+  // Both nodes are 2.4 in = ym y50 away from the soil, on opposite sides.
+  m->Nodes.Y[i5] = 3.0;
+  m->Nodes.Y[i20] = -1.8;
+  m->Nodes.YSoil[i5] = m->Nodes.YSoil[i20] = 0.6;
+  m->Nodes.QDistributed[i5] = 5.0;
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(Near(m->Nodes.Es[i5] * 2.4, k_P_Multiplier * 162.5, k_Tol_Hand));
+  EXPECT_TRUE(Near(m->Nodes.Es[i20] * 2.4, k_P_Multiplier * 300.0, k_Tol_Hand));
+  // The load term takes the scaled modulus and the movement as it is.
+  EXPECT_TRUE(Near(m->Solver.QSoil[i5], 0.6 * m->Nodes.Es[i5] + 5.0, 1e-12));
+}
+
+TEST(SoftClay, MultipliersActOnlyWithinTheDepthsOfTheirTable) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(k_Soft_Clay, 60));
+  test::Place_Nodes(*m, 60);
+  Use_Multipliers(*m, k_P_Multiplier, k_Y_Multiplier, {120.0, 240.0});
+  const int above = test::Node_At(*m, 60.0), within = test::Node_At(*m, 180.0), below = test::Node_At(*m, 300.0);
+  m->Nodes.Y[above] = m->Nodes.Y[below] = 1.2;
+  m->Nodes.Y[within] = 2.4;
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(Near(m->Nodes.Es[above] * 1.2, 162.5, k_Tol_Hand));
+  // At 15 ft Np = 8.625 and pu = 575 lb/in: 0.75 (0.5) (575).
+  EXPECT_TRUE(Near(m->Nodes.Es[within] * 2.4, 215.625, k_Tol_Hand));
+  EXPECT_TRUE(Near(m->Nodes.Es[below] * 1.2, 300.0, k_Tol_Hand));
 }
 
 TEST(SoftClay, PrintedCurveReportsTheHandValues) {
@@ -172,6 +249,18 @@
   EXPECT_TRUE(Near(m->Nodes.Es[i] * 1.2, 141.66667, k_Tol_Hand));
 }
 
+TEST(APISoftClay, TakesTheMultipliers) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(k_API_Soft_Clay, 60));
+  test::Place_Nodes(*m, 60);
+  Use_Multipliers(*m, k_P_Multiplier, k_Y_Multiplier);
+  const int i = test::Node_At(*m, 60.0);
+  m->Nodes.Y[i] = 2.4;  // ym y50: 0.75 (0.5) (283.333)
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(Near(m->Nodes.Es[i] * 2.4, 106.25, k_Tol_Hand)) << m->Nodes.Es[i] * 2.4;
+}
+
 TEST(APISoftClay, CyclicPrintedCurveHasTheListedDeflections) {
   test::Temp_Dir d;
   auto m = test::PY_Model(d, test::PY_Input(k_API_Soft_Clay, 60, k_Cyclic));
@@ -284,6 +373,20 @@
   EXPECT_TRUE(Near(m->Nodes.Es[i] * std::fabs(r.Y_in), r.P_hand, k_Tol_Hand)) << m->Nodes.Es[i] * 1.2;
 }
 
+TEST_P(Sloping_Ground, KeepsItsFactorUnderTheMultipliers) {
+  const Slope_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(k_Soft_Clay + "PILE BATTER AND SLOPE\n10\n0\n", 60));
+  test::Place_Nodes(*m, 60);
+  Use_Multipliers(*m, k_P_Multiplier, k_Y_Multiplier);
+  const int i = test::Node_At(*m, 60.0);
+  const double y = k_Y_Multiplier * r.Y_in;
+  m->Nodes.Y[i] = y;
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(Near(m->Nodes.Es[i] * std::fabs(y), k_P_Multiplier * r.P_hand, k_Tol_Hand));
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftClay, Sloping_Ground, testing::ValuesIn(k_Slope_Rows),
                          [](const testing::TestParamInfo<Slope_Row>& i) { return std::string(i.param.Name); });
 
@@ -418,6 +521,47 @@
   EXPECT_EQ(m->ErrorNumber, 0);
   EXPECT_GT(m->Nodes.Es[2], 0.0);
 }
+
+// With the option off the table has no effect, not even a y-multiplier of zero.
+TEST(SoftClay, MultiplierTableIsIgnoredWhenTheOptionIsOff) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(k_Soft_Clay, 60));
+  test::Place_Nodes(*m, 60);
+  Fill_Multiplier_Table(*m, k_P_Multiplier, 0.0);
+  const int i = test::Node_At(*m, 60.0);
+  m->Nodes.Y[i] = 1.2;
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  EXPECT_TRUE(Near(m->Nodes.Es[i] * 1.2, 162.5, k_Tol_Hand));
+}
+
+// A curve cannot be stretched by a y-multiplier of zero or less.
+struct Y_Multiplier_Row {
+  const char* Name;
+  std::string Layers;
+  double YMultiplier;
+};
+
+const Y_Multiplier_Row k_Y_Multiplier_Rows[] = {
+    {"soft_clay_zero", k_Soft_Clay, 0.0},
+    {"soft_clay_negative", k_Soft_Clay, -1.0},
+    {"api_soft_clay_zero", k_API_Soft_Clay, 0.0},
+};
+
+class Y_Multiplier_Error : public testing::TestWithParam<Y_Multiplier_Row> {};
+
+TEST_P(Y_Multiplier_Error, StopsTheRun) {
+  const Y_Multiplier_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(r.Layers, 60));
+  test::Place_Nodes(*m, 60);
+  Use_Multipliers(*m, k_P_Multiplier, r.YMultiplier);
+  Compute_PY_Curves(*m, 1);
+  EXPECT_EQ(m->ErrorNumber, 144);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftClay, Y_Multiplier_Error, testing::ValuesIn(k_Y_Multiplier_Rows),
+                         [](const testing::TestParamInfo<Y_Multiplier_Row>& i) { return std::string(i.param.Name); });
 
 // Values that are not numbers cannot come from the input; they are put in
 // the model to reach the guards.
